The manager client tests check large elements mainly by length and hardly look at the bytes. A polyline with wrong coordinates would pass, both on disk and in the display list, and so would a large raw element whose pieces arrive in the wrong order. No test writes an element in several pieces that is accepted, and no test opens a drawing a second time. Please make these tests compare the data sent with the data stored, cover accepted elements written in pieces, and check that elements, texts and header rectangles A and B survive closing and reopening. Existing checks must stay.

The promise these tests make is that a large element is stored whole or refused whole, and that the display list gets it whole. What they measure is mostly length. The `set_prm` callback in `kPrmLog` ignores its data pointer and keeps only the element number and `n`, and `RecordSizes` reduces the drawing on disk to a list of sizes. A record of the right length with wrong contents satisfies both.

The polyline test shows this clearly. It sends 4200 doubles counting up from 0, then asks for a length of 10 + 2100 * 16, which is 33610, in the display list and on disk. Suppose the coordinates arrived as zeros. Both lengths would still be 33610 and the test would pass. Once the bytes are compared, the second double, 1.0, exposes the fault: its byte 6 is 240, so the failure reads that byte 14 of the coordinates is 0 instead of 240.

The size test has a second weakness, because its data cannot reveal a misplaced piece. Apart from the two bytes of the kind, every byte is 0x5A. A large element has to be split to fit 740-byte request blocks, and swapping or repeating two of those pieces would give an identical record. Comparing contents without changing the data would therefore prove little.

So I need data that depends on position. `Pattern` gives byte i the value (first + i) % 251. In the one-piece case of 32768 bytes, which is entry 1 of the table, bytes 1000 and 1001 are both 0x5A today and become 248 and 249. Because 251 is prime and not a natural piece size, two neighbouring runs of 256 bytes differ by a shift of five, so swapping them shows. The starting value comes from the position in the table, so neighbouring elements also differ from each other.

I keep the first `kDbHeadSize` bytes at 0x5A, with the kind written over the first two as now. The raw elements use kind 14, which the test calls opaque beyond its fixed part, and I don't want to put new values into fields that a reader might interpret. 136 bytes is the size of the client's whole header buffer, so the pattern probably starts safely behind any fixed part. The constant bytes are still compared, just with less power to show a shift.

For the comparison I prefer one small function, `SameBytes`, to a plain `EXPECT_EQ` on the vectors. Printing two containers of tens of thousands of bytes shows only their beginnings, which are usually the part that agrees. `SameBytes` reports either the two lengths or the first differing byte with both values, and that position is the useful clue when a transfer goes wrong.

For polylines I compare from byte 10 onward, the part behind the fixed head. The test supplies those coordinates itself, so the expected bytes are known exactly. The head is assembled by `VekDb_PutPolyline` from the pen and line kind, and asserting its bytes would tie this test to details it isn't about. The full length is still asserted next to the coordinates, so a missing head would fail.

In the size test, one rule covers both the raw and the header path: the data forms the end of the record. The start of the data is the expected length minus the number of bytes sent, which is 0 for a raw element and 10 for one written through the header. I assert the list of sizes first and stop there on a mismatch, so the subtraction and the indexing of records always rest on a list of the right shape.

The table has two cases with more than one `DB_WRITE_DATA` call, 65535 + 1 and 60000 + 5536, and both are refused. That leaves the accepting side of the limit untested for split writes. Adding 65534 + 1 and 60000 + 5535 gives exactly 65535 bytes, the longest record a single write already stores. A third case of 40000 + 1 + 9999 puts a lone byte between two large pieces. Since the trace prints only the first piece, the two cases starting with 60000 would look the same in a failure, so it should print the whole list.

Reopening is the other gap. Each test here opens its drawing and closes it, then the file is loaded directly. No client takes up a drawing that already has elements. I add a test that opens the same path three times and appends one polyline per open, with 1600, 33600 and 16000 bytes of points. The numbers must be 1, 2 and 3, and after every close all coordinates written so far must still be in the file.

Each of those opens also tries a polyline of 65536 bytes, a length the size table already shows to be refused with -1 and number -1. The drawing is then closed directly after the refusal. This shows that a refused element leaves earlier elements alone even when they were written through an earlier open. I check the file after every round and not just at the end, so that a failure points to the open that caused it.

The text test reads its strings back through the same `DBCB` that wrote them. Reading them again through a second open tests the seek, head and string path on a drawing this control block did not write. I clear `back` before each read, because it still holds the text from the last one, and a read that succeeded without filling the buffer then shows as an empty string and not as an old text.

For the rectangles, rectangle B occupies header bytes 82 to 113, and the format places rectangle A directly behind it at 114. A write to B that ran too far would damage A, and nothing here would notice. I store a frame before B is touched, and read it back once B has been set both ways. After a reopen, the client must answer both rectangles as they were last written.

Two alternatives I decided against are a separate test file for contents and a manager restart before the second open. The first would repeat the fixture and leave the weak checks in place. The second would test stopping and recreating the pipe as much as the drawing, while the direct load already proves what reached the disk. All of this is test code, so no caller of the client or the manager sees a difference, and each present assertion on length, number and result stays.

@@ -2,6 +2,7 @@
 // the manager's pipe: large elements are stored whole or refused whole, and
 // the monitor drawing's display list gets what was stored.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,10 +18,60 @@
 
 namespace {
 
-std::vector<std::pair<int32_t, int>>* g_prms = nullptr;
+// The fixed part of a polyline record; the points follow it.
+constexpr size_t kPolylineHead = 10;
+
+// Bytes that tell their position: a piece lost, repeated or swapped on the
+// way shows (251 is prime, no piece size is a multiple of it).
+DrawDbBytes Pattern(size_t n, size_t first) {
+  DrawDbBytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// `count` points whose coordinates count up from `first`.
+std::vector<double> Points(size_t count, double first) {
+  std::vector<double> points(2 * count);
+  for (size_t i = 0; i < points.size(); ++i) points[i] = first + static_cast<double>(i);
+  return points;
+}
+
+DrawDbBytes BytesOf(const std::vector<double>& values) {
+  DrawDbBytes bytes(values.size() * sizeof(double));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+int PutPoints(DBCB* db, int32_t* number, const std::vector<double>& points) {
+  return VekDb_PutPolyline(db, number, 1, 0, 0, 0, points.data(),
+                           static_cast<int>(points.size() * sizeof(double)));
+}
+
+// The bytes of a record from `at` on; none when it is shorter.
+DrawDbBytes From(const DrawDbBytes& record, size_t at) {
+  return at < record.size() ? DrawDbBytes(record.begin() + at, record.end()) : DrawDbBytes();
+}
+
+// Whether `got` is `want`; says the lengths or the first differing byte.
+testing::AssertionResult SameBytes(const DrawDbBytes& got, const DrawDbBytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << +*at.first
+                                     << " instead of " << +*at.second;
+}
+
+// What the display list was given for one element.
+struct PrmEntry {
+  int32_t element;
+  DrawDbBytes bytes;
+};
+
+std::vector<PrmEntry>* g_prms = nullptr;
 
 const DbDisplayOps kPrmLog = {
-    [](int32_t e, const uint8_t*, int n) { g_prms->push_back({e, n}); },
+    [](int32_t e, const uint8_t* data, int n) { g_prms->push_back({e, DrawDbBytes(data, data + n)}); },
     nullptr,
     nullptr,
     nullptr,
@@ -42,20 +93,25 @@
     Dbsv_Destroy(server_);
   }
   std::string Path(const char* name) { return root_.dir() + "/" + name; }
-  // The record lengths of the drawing on disk, in element order.
-  static std::vector<size_t> RecordSizes(const std::string& path) {
+  // The records of the drawing on disk, in element order.
+  static std::vector<DrawDbBytes> Records(const std::string& path) {
     DrawDbDrawing d;
     std::string error;
     EXPECT_TRUE(DrawDb_Load(path, &d, &error)) << error;
+    std::vector<DrawDbBytes> records;
+    for (int32_t n = 1; n <= DrawDb_ElementCount(d); ++n) records.push_back(*DrawDb_Record(d, n));
+    return records;
+  }
+  static std::vector<size_t> RecordSizes(const std::vector<DrawDbBytes>& records) {
     std::vector<size_t> sizes;
-    for (int32_t n = 1; n <= DrawDb_ElementCount(d); ++n) sizes.push_back(DrawDb_Record(d, n)->size());
+    for (const DrawDbBytes& r : records) sizes.push_back(r.size());
     return sizes;
   }
 
   DbTestRoot root_;
   DbsvServer* server_ = nullptr;
   std::unique_ptr<FakeDbMan> fake_;
-  std::vector<std::pair<int32_t, int>> prms_;
+  std::vector<PrmEntry> prms_;
 };
 
 // A polyline of 2100 points (a 33610-byte record) on the drawing held under
@@ -66,19 +122,20 @@
   ASSERT_EQ(DB_OPEN_TAGGED(&owner, path.c_str(), 77), 0);
   ASSERT_EQ(DB_OPEN(&monitor, "*"), 0);
   ASSERT_EQ(DB_IsMonitorDb(&monitor), 1);
-  std::vector<double> points(2 * 2100);
-  for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<double>(i);
+  const std::vector<double> points = Points(2100, 0);
+  const DrawDbBytes sent = BytesOf(points);
   int32_t number = 0;
-  ASSERT_EQ(VekDb_PutPolyline(&monitor, &number, 1, 0, 0, 0, points.data(),
-                              static_cast<int>(points.size() * sizeof(double))),
-            0);
+  ASSERT_EQ(PutPoints(&monitor, &number, points), 0);
   EXPECT_EQ(number, 1);
   ASSERT_EQ(prms_.size(), 1u);
-  EXPECT_EQ(prms_[0].first, 1);
-  EXPECT_EQ(prms_[0].second, 10 + 2100 * 16);
+  EXPECT_EQ(prms_[0].element, 1);
+  EXPECT_EQ(prms_[0].bytes.size(), kPolylineHead + 2100 * 16);
+  EXPECT_TRUE(SameBytes(From(prms_[0].bytes, kPolylineHead), sent));
   EXPECT_EQ(DB_CLOSE(&monitor), 0);
   EXPECT_EQ(DB_CLOSE_TAGGED(&owner), 0);
-  EXPECT_EQ(RecordSizes(path), std::vector<size_t>{10 + 2100 * 16});
+  const std::vector<DrawDbBytes> records = Records(path);
+  ASSERT_EQ(RecordSizes(records), std::vector<size_t>{kPolylineHead + 2100 * 16});
+  EXPECT_TRUE(SameBytes(From(records[0], kPolylineHead), sent));
 }
 
 // Element sizes around the 16-bit limits, raw and through the header path:
@@ -94,15 +151,19 @@
   } cases[] = {
       {{32767}, false, 32767}, {{32768}, false, 32768}, {{65535}, false, 65535},
       {{65536}, false, 0},     {{65535, 1}, false, 0},  {{60000, 5536}, false, 0},
+      {{65534, 1}, false, 65535}, {{60000, 5535}, false, 65535}, {{40000, 1, 9999}, false, 50000},
       {{32767}, true, 32777},  {{32768}, true, 32778},  {{65525}, true, 65535},
       {{65526}, true, 0},      {{65535}, true, 0},      {{65536}, true, 0},
   };
   std::vector<size_t> expected;
+  std::vector<DrawDbBytes> sent;  // the data of the stored elements
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pieces[0] << (c.header ? " header" : " raw"));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.pieces) << (c.header ? " header" : " raw"));
     int total = 0;
     for (int n : c.pieces) total += n;
-    std::vector<uint8_t> data(static_cast<size_t>(total), 0x5A);
+    // One value where a head may lie, bytes that tell their position behind it.
+    DrawDbBytes data = Pattern(static_cast<size_t>(total), static_cast<size_t>(&c - cases));
+    std::fill_n(data.begin(), kDbHeadSize, uint8_t{0x5A});
     int16_t kind = 14;  // opaque: any length from its fixed part on
     std::memcpy(data.data(), &kind, 2);
     int32_t number = 0;
@@ -127,6 +188,7 @@
     if (c.stored) {
       EXPECT_EQ(rc, 0);
       expected.push_back(c.stored);
+      sent.push_back(data);
       EXPECT_EQ(number, static_cast<int32_t>(expected.size()));
     } else {
       EXPECT_EQ(rc, -1);
@@ -134,7 +196,39 @@
     }
   }
   EXPECT_EQ(DB_CLOSE(&db), 0);
-  EXPECT_EQ(RecordSizes(path), expected);
+  const std::vector<DrawDbBytes> records = Records(path);
+  ASSERT_EQ(RecordSizes(records), expected);
+  // The data ends the record, behind the fixed part where a header went first.
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(SameBytes(From(records[i], expected[i] - sent[i].size()), sent[i])) << "element " << i + 1;
+  }
+}
+
+// A drawing opened again goes on where it stood: the next element gets the
+// next number, and neither it nor a refused one touches the earlier ones.
+TEST_F(DbsvClientTest, ReopenedDrawingKeepsItsElementsAndCountsOn) {
+  const std::string path = Path("again.drw");
+  const std::vector<double> too_long = Points(4096, 0);  // 65536 bytes
+  std::vector<DrawDbBytes> sent;
+  for (size_t count : {100, 2100, 1000}) {  // one polyline per open
+    SCOPED_TRACE(testing::Message() << count << " points");
+    DBCB db{};
+    ASSERT_EQ(DB_OPEN(&db, path.c_str()), 0);
+    const std::vector<double> points = Points(count, 10000.0 * static_cast<double>(sent.size() + 1));
+    int32_t number = 0;
+    ASSERT_EQ(PutPoints(&db, &number, points), 0);
+    sent.push_back(BytesOf(points));
+    EXPECT_EQ(number, static_cast<int32_t>(sent.size()));
+    EXPECT_EQ(PutPoints(&db, &number, too_long), -1);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(DB_CLOSE(&db), 0);
+
+    const std::vector<DrawDbBytes> records = Records(path);
+    ASSERT_EQ(records.size(), sent.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(SameBytes(From(records[i], kPolylineHead), sent[i])) << "element " << i + 1;
+    }
+  }
 }
 
 // Texts written by the client's writers (header, then the text as data with
@@ -174,6 +268,19 @@
   EXPECT_STREQ(back, "Q7");
   EXPECT_EQ(DB_CLOSE(&db), 0);
 
+  // The same through a second open, which wrote none of it.
+  DBCB reader{};
+  ASSERT_EQ(DB_OPEN(&reader, path.c_str()), 0);
+  const char* const texts[2] = {"図面ABC", "Q7"};
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(DB_SEEK(&reader, text + i), 0);
+    ASSERT_EQ(DB_HEAD(&reader, read_head, nullptr), 0);
+    std::memset(back, 0, sizeof back);
+    ASSERT_EQ(VekDb_ReadDataString(&reader, back, sizeof back), 0);
+    EXPECT_STREQ(back, texts[i]);
+  }
+  EXPECT_EQ(DB_CLOSE(&reader), 0);
+
   DrawDbDrawing d;
   std::string error;
   ASSERT_TRUE(DrawDb_Load(path, &d, &error)) << error;
@@ -212,6 +319,8 @@
   DBCB db{};
   ASSERT_EQ(DB_OPEN(&db, path.c_str()), 0);  // a new drawing: the client writes the template block
   const double paper[4] = {0, 0, 297, 210};
+  const double frame[4] = {5, 6, 290, 200};  // rectangle A, right behind B in the block
+  ASSERT_EQ(DB_PUT_HEADRECT_A(&db, frame), 0);
   ASSERT_EQ(DB_PUT_HEADRECT_B(&db, paper), 0);
   double block[4] = {};
   ASSERT_EQ(DB_READ_HEADBLOCK(&db, 82, block, sizeof block), 0);
@@ -222,7 +331,20 @@
   double got[4] = {};
   ASSERT_EQ(DB_GET_HEADRECT_B(&db, got), 0);
   EXPECT_EQ(std::vector<double>(got, got + 4), std::vector<double>(written, written + 4));
+  double got_frame[4] = {};
+  ASSERT_EQ(DB_GET_HEADRECT_A(&db, got_frame), 0);
+  EXPECT_EQ(std::vector<double>(got_frame, got_frame + 4), std::vector<double>(frame, frame + 4));
   EXPECT_EQ(DB_CLOSE(&db), 0);
+
+  // Both are answered the same when the drawing is opened again.
+  DBCB again{};
+  ASSERT_EQ(DB_OPEN(&again, path.c_str()), 0);
+  double kept_b[4] = {}, kept_a[4] = {};
+  ASSERT_EQ(DB_GET_HEADRECT_B(&again, kept_b), 0);
+  EXPECT_EQ(std::vector<double>(kept_b, kept_b + 4), std::vector<double>(written, written + 4));
+  ASSERT_EQ(DB_GET_HEADRECT_A(&again, kept_a), 0);
+  EXPECT_EQ(std::vector<double>(kept_a, kept_a + 4), std::vector<double>(frame, frame + 4));
+  EXPECT_EQ(DB_CLOSE(&again), 0);
 
   DrawDbDrawing d;
   std::string error;
